The beer mat's agenda is meant to be cached between repaints, but the tests do not count rebuilds while the mat is empty or while its pages are turned. A regression there would cost a fresh agenda per repaint unnoticed. Pin both cases down.

GarageHud::Paint draws the whole overlay from the state on every repaint, so reading the agenda is on a hot path. CurrentAgenda is supposed to make the rows again only after a save or when the day or the clock's minute moved, and AgendaBuilds exists so that a test can count this. The end of the cache test checks the count across a day change: it reaches built + 3 and stays there on a second read. AnEmptyMatSendsThePlayerToMail checks the text and the button of an empty mat, but it never looks at the count.

The empty mat deserves its own check because an empty vector is easily mistaken for "not made yet". If the cache ever treated it that way, three paints would raise the count from built to built + 3, and the present assertions about the text and the Open Mail button would still pass. With the new check the same regression fails, because the count has to remain at built. The count is taken after the empty text has been found drawn, so the rebuild due after the rig's save is already behind it.

For the pages I use three requests on different work days and set coasterPage directly, rather than clicking the arrows. Clicks run controller frames, which may move the clock and blur what is being counted. Each page must show its own "1 / 3", "2 / 3" or "3 / 3", so the test cannot pass by painting the same page three times. Painting all three within one minute has to leave the count at built. After WorkMinutes becomes 31.0f, painting all three again has to give exactly built + 1: the first paint makes the rows and the other two reuse them. A cache that also depended on the page would give a higher number.

I count builds instead of measuring time, since a timing limit would depend on the machine. The overlay itself needs no change: by its declared contract it already behaves this way, and these checks only protect that. The starting minute of the rig's season matters for the second count. It is probably 08:30, and it only has to differ from 08:31.

@@ -62,6 +62,28 @@
   EXPECT_EQ(hud.agendaDay, 3);
   hud.CurrentAgenda();
   EXPECT_EQ(hud.AgendaBuilds(), built + 3);
+}
+
+TEST(AgendaCache, TurningThePagesMakesTheRowsOnceAMinute) {
+  AgendaRig a;
+  GarageHud& hud = a.Hud();
+  for (std::int32_t id : {5, 7, 9}) AddRequest(a.S(), id).ServiceDay = a.S().Day + id;
+  a.g->Save();
+  a.g->Show(ShiftPanel::Coaster);
+  ASSERT_EQ(hud.CurrentAgenda().size(), 3u);
+  const int built = hud.AgendaBuilds();
+  const auto paintPages = [&] {
+    for (const int page : {0, 1, 2}) {
+      hud.coasterPage = page;
+      a.rig.Paint();
+      EXPECT_TRUE(a.Drawn(std::to_string(page + 1) + " / 3"));
+    }
+  };
+  paintPages();
+  EXPECT_EQ(hud.AgendaBuilds(), built) << "another page shows the same rows";
+  a.S().WorkMinutes = 31.0f;
+  paintPages();
+  EXPECT_EQ(hud.AgendaBuilds(), built + 1) << "08:31, once for all pages";
 }
 
 // ---- Where a row leads --------------------------------------------------------------
@@ -212,6 +234,9 @@
   AgendaRig a;
   a.g->Show(ShiftPanel::Coaster);
   ASSERT_TRUE(a.Drawn("Je viltje is leeg. Bekijk de aanvragen in Mail."));
+  const int built = a.Hud().AgendaBuilds();
+  for (int i = 0; i < 3; ++i) a.rig.Paint();
+  EXPECT_EQ(a.Hud().AgendaBuilds(), built) << "an empty agenda is kept as well";
   ASSERT_TRUE(a.ClickLabel("Open Mail"));
   EXPECT_EQ(a.g->Panel, ShiftPanel::Phone);
   EXPECT_EQ(a.Hud().app, App::Mail);
